The string token tests judge a substitution only by the text that comes out. A string that is missing and a string that is empty both end up as nothing, so asking the table for the wrong number can go unnoticed. The tests should also pin down which string numbers are requested: for found, missing and empty strings, for tokens inside inserted text, and for tokens after the substitution has stopped. The huge-number check should also fail if the number wraps around at 32 bits instead of saturating. The existing checks must stay as they are.

`Substitute` passes `VxSubstituteStringTokens` a lambda that searches `kStrings` and returns either the string or `nullptr`. The only thing that comes back to a test is the resulting text. The number that the lambda receives is used for the search and then forgotten, so no test that goes through this helper can say which string was requested.

That matters because the contract of `VxSubstituteStringTokens` treats a missing string as empty. `kStrings` holds an empty string under 8 and has no entry for 5, so both numbers contribute nothing to the output. If the parser turned a 5 into a 6, the text would be the same, since 6 is missing as well. The output is a good check for numbers with distinct strings, but a weak one for the rest.

The huge-number case has the same weakness. `[%str99999999999999%]` is expected to give `[]`, and the comment above it says that such numbers saturate. If the number were instead cut down to its low 32 bits, it would become 276447231, which is also not in `kStrings`, and the result would still be `[]`. So the present input cannot tell saturation from wrapping. An input of 4294967299 can, because it is 2 to the power of 32 plus 3. Wrapped at 32 bits it becomes 3 and gives `[three]`, while a saturated number finds nothing and gives `[]`. I keep the old input and put this one next to it.

For the requested numbers, I let `Substitute` take an optional pointer to a `std::set<int>` and have the lambda insert each number it receives. The default is `nullptr`, so a call with only the text behaves as it does now, including the one for enormous texts. A second helper with its own lambda would repeat the search in `kStrings`, and the two copies could drift apart. Adding a field to `TokenCase` would mean touching every row of the table, including many where the output already says enough.

I choose a set rather than a vector on purpose. The contract says what text replaces a token, but it does not promise how often the lookup is called for one token. A vector would turn one call per token into a requirement that nobody has stated. The price is that the set does not record the order of the requests or a repeated request, and I accept that because the order of the output is a matter for the text comparison.

The new cases form a parameterised suite of their own, where each input is paired with the numbers it should request. `%str5%` must ask for 5 and `%str8%` for 8, although both give an empty text. `%str3%%str5%%str4%` must ask for 3, 4 and 5, which shows that a missing string does not end the substitution. Plain text must ask for nothing.

The other cases concern tokens that must not be looked up. String 7 is itself `%str3%`, so `%str7%` has to request 7 and not 3, because inserted text is not searched again. String 9 is `%str`, so in `%str9%4%` the inserted text and the rest of the input together look like a token for 4, yet 9 is the only number to expect. For `%str3%%str0%%str4%` the expected set holds just 3: the invalid 0 stops the substitution, so neither 0 nor 4 should reach the lookup. An unclosed `%str4` after a valid token is treated likewise, and `%str-3%` requests nothing.

These expectations rest on the documented contract, under which a token needs a number greater than 0 and a closing `%`. I infer from it that the function validates a token before it calls the lookup. I do not assert the exact number that a huge value saturates to, since neither the contract nor the comment names it. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -10,9 +11,13 @@
 const std::map<int, std::wstring> kStrings = {{3, L"three"}, {4, L"four"}, {7, L"%str3%"},
                                               {8, L""},      {9, L"%str"}, {12, L"twelve"}};
 
-std::wstring Substitute(const std::wstring& text)
+// Collects the numbers that were looked up in asked, if given.
+std::wstring Substitute(const std::wstring& text, std::set<int>* asked = nullptr)
 {
-    return VxSubstituteStringTokens(text, [](int number) -> const wchar_t* {
+    return VxSubstituteStringTokens(text, [asked](int number) -> const wchar_t* {
+        if (asked != nullptr) {
+            asked->insert(number);
+        }
         const auto found = kStrings.find(number);
         return found != kStrings.end() ? found->second.c_str() : nullptr;
     });
@@ -51,7 +56,38 @@
                     TokenCase{L"%str8%%str3%", L"three"},
                     TokenCase{L"%str12%%str4%", L"twelvefour"},
                     // Huge numbers saturate and find nothing.
-                    TokenCase{L"[%str99999999999999%]", L"[]"}));
+                    TokenCase{L"[%str99999999999999%]", L"[]"},
+                    // This one would find "three" if it wrapped around at 32 bits.
+                    TokenCase{L"[%str4294967299%]", L"[]"}));
+
+struct LookupCase
+{
+    const wchar_t* text;
+    std::set<int> asked;
+};
+
+class StringTokenLookups : public testing::TestWithParam<LookupCase>
+{};
+
+TEST_P(StringTokenLookups, AsksOnlyForTheNumbersOfReplacedTokens)
+{
+    std::set<int> asked;
+    Substitute(GetParam().text, &asked);
+    EXPECT_EQ(asked, GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringTokenLookups,
+    testing::Values(LookupCase{L"plain text", {}}, LookupCase{L"%str12%", {12}},
+                    // Missing and empty strings look the same in the text.
+                    LookupCase{L"%str5%", {5}}, LookupCase{L"%str8%", {8}},
+                    // A missing string does not stop the substitution.
+                    LookupCase{L"%str3%%str5%%str4%", {3, 4, 5}},
+                    // Tokens in or completed by inserted text are not looked up.
+                    LookupCase{L"%str7%", {7}}, LookupCase{L"%str9%4%", {9}},
+                    // Nothing is looked up from the first invalid token on.
+                    LookupCase{L"%str-3%", {}}, LookupCase{L"%str3%%str4", {3}},
+                    LookupCase{L"%str3%%str0%%str4%", {3}}));
 
 TEST(StringTokens, EnormousTextsWithManyTokens)
 {
